Saved analytics pages can be lost in GotUserID. It deletes a page even when the backend client did not accept the batch. It also resets the page count to 0 when an existing page could not be read, so the next saved batch overwrites that page. These events were stored precisely because they could not be sent earlier, so they should survive until they are queued. Pages that were not queued or could not be read should stay on disk, remain counted and be tried again on a later call. An unreadable page should be logged. Missing pages and pages that are not a JSON array must not hold up the count.

GotUserID walks the page numbers below m_numPages, reads each file, decodes it, hands the list to ServerAnalytics::Send and removes the file. After the loop it sets m_numPages and the preference to 0 unconditionally. That is only right if each page really was dealt with, and the loop has two outcomes where it was not.

The first is the result of Send, which the present code ignores. Send answers the queue key, and the server access object documents an empty key for a request that is dropped because there is no backend client. The check before the loop only asks whether the server slot is filled, and a filled slot can still wrap a null client. In that state the batch goes nowhere, yet the file is removed straight afterwards. With a count of 2 and two valid pages, the present lines delete both files and store 0, although nothing was queued.

The second is a failed read. When DurableFile::Read gives nullopt, the loop continues, which treats a missing file and an unreadable one alike. For a missing file that is correct. For an existing file the page stays on disk but drops out of the count. Take a count of 2 where page 0 cannot be read and page 1 is valid: page 1 is sent and removed, the count becomes 0, and the next SaveEvents writes its batch to page 0, over the events that were still there.

I want each page to answer one question: is this file still needed? A local helper, SendPage, reads, decodes and sends one page and returns true when the file can go. That covers a page that was queued, a page that is not a JSON array and a page that does not exist. It returns false when the file exists but cannot be read, or when Send answers an empty key. The malformed page keeps its present treatment, including the message that it was removed unsent, because reading it again would never make it valid.

The count has to follow from what was kept. Since it also names the next file, the number of kept pages would be the wrong value: if only page 1 of two stays, a count of 1 would hide it and let the next batch overwrite it. So I track keptEnd, one past the last kept page, and store that. In the example with page 0 unreadable, keptEnd is 1, so the next batch goes to page 1 and page 0 is tried again later. In the example with no client, keptEnd is 2 and both files remain. When nothing is kept it is 0, which is the present result.

This can leave gaps, for instance when pages 0 and 1 are sent and page 2 is kept, which gives a count of 3 with only one file. The next pass finds pages 0 and 1 missing, SendPage answers true for them, and the removal of a file that is not there is harmless because std::filesystem::remove just returns false for it. Renaming kept pages down to close the gaps would make the numbering tidy, but it adds file operations that can fail halfway, for no gain to the reader of the pages. The comment in SaveEvents about gaps should mention this case.

I also considered extending the check before the loop to ask for the client itself. It would avoid reading pages when there is no client, but it would still leave removal independent of what Send answered. Using the key ties the removal to the actual outcome, and the extra reads only happen when a player id exists without a client, which is probably rare.

One limit remains. If a page is queued but its file cannot be removed, and a later page is kept, the count still covers the queued page and it will be sent again. That needs two separate failures in one pass, and I prefer a possible duplicate to lost events. Callers can also now see a non-zero GetNumPages after GotUserID, so the header's remark that the count is then 0 deserves a follow-up.

A test should fill the server slot with a null client, save two batches, call GotUserID with a player id, and expect both files and a count of 2. A second should make page 0 exist but be unreadable, with page 1 valid, and expect a count of 1 and the next batch in page 1. The case of a malformed page 0, a missing page 1 and a valid page 2 should still end with a count of 0 when the client accepts the batch.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics batches as numbered page files until a player id exists. SaveEvents writes one
- * page per batch; GotUserID, run on settings updates or called by the owner, sends and deletes
- * them. The count is mirrored in a preference, so a new instance picks up the pages of an earlier
+ * page per batch; GotUserID, run on settings updates or called by the owner, sends them and deletes
+ * each one the backend client has queued. A page that cannot be read or queued stays for a later
+ * call. The count is mirrored in a preference, so a new instance picks up the pages of an earlier
  * one.
  */
 #include "analytics/AnalyticLocalStorage.h"
@@ -22,6 +23,34 @@
 
 using ZDCore::Debugger;
 using ZDCore::Utils::DurableFile;
+
+namespace {
+
+/// Hands the page at `path` to the backend client. True when the file is not needed any more: the
+/// client queued it, it is not a JSON array, or it does not exist. False when it has to stay for a
+/// later call.
+bool SendPage(const std::string& path) {
+    std::optional<std::string> text = DurableFile::Read(path);
+    if (!text) {
+        // A missing page has nothing to send; an existing one may be readable next time.
+        if (!DurableFile::Exists(path)) return true;
+        Debugger::Error("analytics: cannot read page " + path + "; kept for a later call");
+        return false;
+    }
+    bool ok = false;
+    ZDCore::Utils::JsonValue page = ZDCore::Utils::JsonSerializer::JsonDecode(*text, ok);
+    if (!ok || !page.IsList()) {
+        Debugger::Error("analytics: page " + path + " is not a JSON array; removed unsent");
+        return true;
+    }
+    // Queued requests marked to retry from disk are in the cache file when Send returns, so a queued
+    // page can go at once. An empty key means that the request was dropped.
+    const std::string key =
+        ZDServer::Requests::ServerAnalytics::Send(ZDServer::Requests::AnalyticsOptions(page.AsList(), false), {}, {});
+    return !key.empty();
+}
+
+}  // namespace
 
 AnalyticLocalStorage::~AnalyticLocalStorage() { ZDGameSettings::GameSettingsEvents::GameSettingsUpdated.Unsubscribe(this); }
 
@@ -47,7 +76,8 @@
     }
     // The count doubles as the next page's number: with pages 0 and 1 on disk it is 2, and the
     // next batch goes to page 2. It moves only after a successful write, so a failed page leaves
-    // no gap.
+    // no gap. After GotUserID has kept a page, lower numbers may have no file; the count is still
+    // past every kept page, so the next batch does not replace one.
     ++m_numPages;
     Engine::Preferences::SetInt(PREFS_KEY, m_numPages);
     Engine::Preferences::Save();
@@ -57,25 +87,21 @@
     if (m_numPages == 0 || !m_playerId || m_playerId().empty()) return;
     // Without a server slot the pages and the count stay as they are, waiting for a later call.
     if (!ZDCore::Umbrella::Instance().Server()) return;
+    // One past the last page that has to stay, 0 when none has to.
+    int32_t keptEnd = 0;
     for (int32_t n = 0; n < m_numPages; ++n) {
         const std::string path = PagePath(n);
-        std::optional<std::string> text = DurableFile::Read(path);
-        if (!text) continue;
-        bool ok = false;
-        ZDCore::Utils::JsonValue page = ZDCore::Utils::JsonSerializer::JsonDecode(*text, ok);
-        if (ok && page.IsList()) {
-            // Queued requests marked to retry from disk are in the cache file when Send returns, so the
-            // page can go at once.
-            ZDServer::Requests::ServerAnalytics::Send(ZDServer::Requests::AnalyticsOptions(page.AsList(), false), {}, {});
-        } else {
-            Debugger::Error("analytics: page " + path + " is not a JSON array; removed unsent");
+        if (!SendPage(path)) {
+            keptEnd = n + 1;
+            continue;
         }
         // The error_code overload keeps a failed removal from throwing and cutting the loop short.
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
-    m_numPages = 0;
-    Engine::Preferences::SetInt(PREFS_KEY, 0);
+    // The count names the next file too, so it must not fall below a kept page.
+    m_numPages = keptEnd;
+    Engine::Preferences::SetInt(PREFS_KEY, m_numPages);
     Engine::Preferences::Save();
 }
 
